Decoding the cache RAM report and working out the caching limits are tied to the running engine's table. LoadLUCacheRamInfo fills that table field by field while it is still parsing, using bare byte offsets, and one size function derives its result from another that reads the engine state again. This makes the report layout hard to check and the limits hard to follow. Separate decoding and limit arithmetic from the held state, and give the report layout one readable description. Every limit, and the handling of short, truncated and partly filled reports, must stay exactly as it is today.

LoadLUCacheRamInfo does three jobs at once. It checks that the report is long enough, it interprets the bytes, and it updates the table that the running engine holds. Because it works directly on Held().table, it first has to clear the entries, then fill them record by record, and finally store memoryAvailable. Between those steps the held table is a mixture of a cleared old table and a half-read new one.

That mixture harms nobody today, because the header says the host serialises requests and nothing reads the table during a load. What bothers me is readability. To convince myself that a type missing from the report loses its old limits, I have to trust a clearing loop that is separate from the decoding. If decoding built a fresh table and the load then assigned it, that property would follow from the shape of the code.

The layout has a similar problem. The numbers 11, 7, 9 and 4 appear in the length check, the record count, the record position and the loop bound. The 9 is derived: the valid length counts from byte 2 and the records start at byte 11. Little-endian numbers are also assembled in two ways, with shifts for the 16-bit fields and with a loop for the 32-bit memory field. I want the positions named once and one routine that reads a number of a given width.

The limit arithmetic has its own awkwardness. MaxDataVolumeSize calls MaxCacheLineSize, which goes back to Held() for the entry and for the memory. MaxCacheableVolumeSize calls MaxCacheLineSize to test for 64 lines and then calls MaxDataVolumeSize, which works out the same line count again. The cost is tiny, but the definition of a type's limits is spread over several functions that are connected only through engine state.

My plan is to put the work into the unnamed namespace as functions of their arguments. DecodeReport takes the report and its length and returns an LUCacheRamTable. LimitsOf takes a table and a type and returns the line count with the data volume size and the cache volume size. The exported functions keep their signatures and become thin: they fetch the held table and hand it over.

I considered storing the computed limits in the engine's part when a report is loaded. That would save a few divisions, but GetLUCacheRamTable hands out a mutable reference to the table, so a caller could change an entry and the stored limits would be stale. Computing from the table on each call keeps the present behaviour, where the sizes follow whatever the table currently contains. For the same reason I assign into Held().table instead of replacing the object, so the address behind that reference stays the same.

The record count needs the most care. Today it is (valid - 9) / 7 when valid is at least 9 and zero otherwise, and the loop then skips any record that does not fit in the buffer. I prefer to find one end position, the smaller of valid plus 2 and the buffer length, and count the whole records between byte 11 and that end. The test for an end before byte 11 replaces the test against 9 and equally prevents the unsigned subtraction from wrapping.

A valid length of 37 in a 39-byte buffer shows that the two forms agree. The present code gets 28 / 7, which is 4 records, and the last one occupies bytes 32 to 38. The new form gets an end of 39, subtracts 11 and also reaches 4. If the same report is cut to 30 bytes, the present loop still counts 4, but it skips the records at 25 and 32 because they would end at 32 and 39. The new form takes 30 as the end, and 19 / 7 gives the same 2 records.

The low values matter as well. A valid length of 8 gives no records today, and in the new form its end is 10, which lies before the first record, so the count is again zero. A length below 11 still returns before anything is decoded, so the previous table survives whole. A report with a full fixed part but no records still replaces the memory and leaves every entry zero, because the fresh table starts from the default values in the header.

Two details of record handling have to survive. A record whose type byte is 0 is skipped, and the ones after it are still read. Records that map to the same slot are applied in order, so the later one wins. Both stay true because the loop keeps its order and still chooses the slot with IndexOf. I do not want to reconsider here where unknown types go; the header states that they share the entry of type 2.

For the arithmetic, take 16 bytes per cache line, a fixed header of 1024 bytes and 9216 bytes of memory. MaxCacheLineSize answers 8192 / 16, which is 512, and with a size field of 20 bits MaxDataVolumeSize answers 1048576 times 512, which is 536870912. LimitsOf arrives at the same two numbers. With 2032 bytes of memory the line count is 63, so MaxCacheableVolumeSize passes over the type, both today and after the rewrite. With 2048 bytes it is 64 and the type counts.

The present calculation widens the memory to 64 bits. The memory field is 32 bits wide and the subtraction happens only when the memory exceeds the fixed header, so 32 bits hold every intermediate value. The cap at 512 still comes before the narrowing to 16 bits, so no large count can be cut down to a small one. The product of factor and lines still goes through SaturatingProduct, which pins an overflow to UINT64_MAX. The tests rely on that for the 64-bit size field, whose factor is 2^56 - 1.

Nothing outside this code should need to change. CreateArray.cpp builds the type list, reads the report and then asks for MaxCacheableVolumeSize, and that sequence works as before. The walk over the offered types still starts at 0, so an empty list still gives 0. I also want to extend the file's opening comment so that a reader knows which functions depend on engine state and which do not. The remaining detail is the standard header for std::min and std::max.

The tests already drive LoadLUCacheRamInfo with byte arrays and compare the line count and data sizes, so they cover the main path. Worth pinning down besides that are the boundaries I checked by hand: a report of 10 bytes that must leave the table alone, a valid length larger than the buffer, a type 0 record between two real ones, and line counts of 63 and 64. A second load that omits a type should also show that the type's old limits are gone. Each of these can go through the exported functions, so no test needs access to the new internals.

@@ -3,10 +3,12 @@
  * algorithm type. A load fills the table held by the running engine, and the size functions
  * compute from that table on each call, so they follow whatever was loaded last. The list of
  * offered types is separate state: it has to be built before MaxCacheableVolumeSize, which walks
- * it and answers 0 while it is empty.
+ * it and answers 0 while it is empty. Decoding (DecodeReport) and the limits' arithmetic (LimitsOf)
+ * work on their arguments alone; the exported functions hand them the engine's table.
  */
 #include "operations/create/CacheRamTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/CacheCommands.h"
@@ -58,33 +60,74 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// The cache RAM report, little-endian: bytes 0 and 1 hold the valid length, which counts from
+// byte 2; bytes 7 to 10 hold the available memory; the records start at byte 11.
+constexpr size_t kValidLengthFrom = 2;
+constexpr size_t kMemoryAt = 7;
+constexpr size_t kRecordsAt = 11;
+constexpr size_t kRecordSize = 7;
+constexpr size_t kMostRecords = 4;
+
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t number = 0;
+  while (count > 0) number = number << 8 | bytes[--count];
+  return number;
+}
+
+// The records lying whole within both the valid length and the buffer: a valid length of 37 gives
+// 4 records in 39 bytes, but 2 when the buffer ends after 30.
+size_t RecordCount(const uint8_t* report, size_t length) {
+  const size_t end = std::min(kValidLengthFrom + LittleEndian(report, 2), length);
+  return end < kRecordsAt ? 0 : std::min((end - kRecordsAt) / kRecordSize, kMostRecords);
+}
+
+// The table of one report of at least kRecordsAt bytes; a type without a record stays zero.
+LUCacheRamTable DecodeReport(const uint8_t* report, size_t length) {
+  LUCacheRamTable table;
+  table.memoryAvailable = LittleEndian(report + kMemoryAt, 4);
+  const size_t count = RecordCount(report, length);
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* record = report + kRecordsAt + kRecordSize * k;
+    if (record[0] == 0) continue;
+    LUCacheRamEntry& entry = table.entries[IndexOf(record[0])];
+    entry.bytesPerCacheLine = record[1];
+    entry.fixedHeaderSize = uint16_t(LittleEndian(record + 2, 2));
+    entry.dataVolumesPerCacheVolume = record[4];
+    entry.maxCacheVolumeSizeBits = record[5];
+    entry.maxDataVolumeSizeBits = record[6];
+  }
+  return table;
+}
+
+// The limits of one algorithm type: its cache lines, and its largest volumes in blocks.
+struct TypeLimits {
+  uint16_t lines;
+  uint64_t dataVolumeSize;
+  uint64_t cacheVolumeSize;
+};
+
+TypeLimits LimitsOf(const LUCacheRamTable& table, uint32_t type) {
+  const LUCacheRamEntry& entry = table.entries[IndexOf(type)];
+  uint32_t lines = 0;
+  // No line size, or no memory beyond the fixed header, means no cache line.
+  if (entry.bytesPerCacheLine != 0 && table.memoryAvailable > entry.fixedHeaderSize) {
+    lines = (table.memoryAvailable - entry.fixedHeaderSize) / entry.bytesPerCacheLine;
+  }
+  // Capped before it is narrowed.
+  if (lines > 512) lines = 512;
+  return {uint16_t(lines), SaturatingProduct(Factor(entry.maxDataVolumeSizeBits), lines),
+          SaturatingProduct(Factor(entry.maxCacheVolumeSizeBits), lines)};
+}
+
 }  // namespace
 
 LUCacheRamTable& GetLUCacheRamTable() { return Held().table; }
 
 void LoadLUCacheRamInfo(const uint8_t* report, size_t length) {
-  // Bytes 0 to 10 are the fixed part read below; a shorter report leaves the previous table whole.
-  if (length < 11) return;
-  LUCacheRamTable& table = Held().table;
-  // Cleared first, so a type this report leaves out does not keep its old limits.
-  for (LUCacheRamEntry& entry : table.entries) entry = LUCacheRamEntry();
-  const uint16_t valid = uint16_t(report[0] | report[1] << 8);
-  // The valid length counts from byte 2: 9 bytes up to the first record at 11, then 7 per record,
-  // so 37 gives 4 records. Below 9 the unsigned subtraction would wrap.
-  const size_t count = valid >= 9 ? (valid - 9u) / 7u : 0;
-  for (size_t k = 0; k < 4 && k < count; ++k) {
-    const size_t at = 11 + 7 * k;
-    if (at + 7 > length || report[at] == 0) continue;
-    LUCacheRamEntry& entry = table.entries[IndexOf(report[at])];
-    entry.bytesPerCacheLine = report[at + 1];
-    entry.fixedHeaderSize = uint16_t(report[at + 2] | report[at + 3] << 8);
-    entry.dataVolumesPerCacheVolume = report[at + 4];
-    entry.maxCacheVolumeSizeBits = report[at + 5];
-    entry.maxDataVolumeSizeBits = report[at + 6];
-  }
-  uint32_t memory = 0;
-  for (int i = 3; i >= 0; --i) memory = memory << 8 | report[7 + i];
-  table.memoryAvailable = memory;
+  // A report shorter than its fixed part leaves the previous table whole.
+  if (length < kRecordsAt) return;
+  // Replaced as a whole, so a type this report leaves out does not keep its old limits.
+  Held().table = DecodeReport(report, length);
 }
 
 void ReadLUCacheRamInfo(Common::shared_ptr<Core::Device> controller) {
@@ -111,16 +154,7 @@
 
 const Common::list<uint32_t>& CachingAlgorithmTypes() { return Held().types; }
 
-uint16_t MaxCacheLineSize(uint32_t type) {
-  const LUCacheRamEntry& entry = Held().table.entries[IndexOf(type)];
-  if (entry.bytesPerCacheLine == 0) return 0;
-  // Computed in 64 bits and capped before it is narrowed; no memory beyond
-  // the fixed header means no cache line.
-  const uint64_t memory = Held().table.memoryAvailable;
-  if (memory <= entry.fixedHeaderSize) return 0;
-  const uint64_t lines = (memory - entry.fixedHeaderSize) / entry.bytesPerCacheLine;
-  return uint16_t(lines > 512 ? 512 : lines);
-}
+uint16_t MaxCacheLineSize(uint32_t type) { return LimitsOf(Held().table, type).lines; }
 
 uint64_t MaxDataVolumeSizeFactor(uint32_t type) {
   return Factor(Held().table.entries[IndexOf(type)].maxDataVolumeSizeBits);
@@ -130,23 +164,19 @@
   return Factor(Held().table.entries[IndexOf(type)].maxCacheVolumeSizeBits);
 }
 
-uint64_t MaxDataVolumeSize(uint32_t type) {
-  return SaturatingProduct(MaxDataVolumeSizeFactor(type), MaxCacheLineSize(type));
-}
+uint64_t MaxDataVolumeSize(uint32_t type) { return LimitsOf(Held().table, type).dataVolumeSize; }
 
-uint64_t MaxCacheVolumeSize(uint32_t type) {
-  return SaturatingProduct(MaxCacheVolumeSizeFactor(type), MaxCacheLineSize(type));
-}
+uint64_t MaxCacheVolumeSize(uint32_t type) { return LimitsOf(Held().table, type).cacheVolumeSize; }
 
 uint64_t MinCacheableVolumeSize() { return 0x200000; }
 
 uint64_t MaxCacheableVolumeSize() {
   uint64_t largest = 0;
-  const Common::list<uint32_t>& types = Held().types;
-  for (Common::list<uint32_t>::const_iterator it = types.Begin(); it != types.End(); ++it) {
-    if (MaxCacheLineSize(*it) < 64) continue;
-    const uint64_t size = MaxDataVolumeSize(*it);
-    if (size > largest) largest = size;
+  const CacheRam& held = Held();
+  for (Common::list<uint32_t>::const_iterator it = held.types.Begin(); it != held.types.End(); ++it) {
+    const TypeLimits limits = LimitsOf(held.table, *it);
+    if (limits.lines < 64) continue;
+    largest = std::max(largest, limits.dataVolumeSize);
   }
   return largest;
 }
